The display composition tests only ever build surfaces with a single buffer, because the fixture's surface helper fixes the buffer count at one. So no test notices if a plane keeps showing buffer 0 after its surface has moved on to buffer 1, which is how a double-buffered picture reaches the screen.

Please let these tests use surfaces with two buffers. They should cover the composed frame for the RGB565, ARGB1555 and ARGB8888 planes, a buffer change combined with a new source rectangle, the screen capture, and the existing no-allocation check while buffers are switching. Existing checks must stay as they are.

The gap starts in the fixture. `MakeSurface` builds its description as `{width, height, format, 1, 0, 0, 0}`, and the fourth of those seven integers is the buffer count. It then fills `s->Buffer(0)` and nothing else. A test that goes through this helper therefore gets a surface whose current buffer can only be buffer 0.

That matters because a surface really can have two buffers. `Surface` keeps an atomic current index, and its header says that this index is read both by composition and by the screen capture on a host thread. If either reader took buffer 0 directly instead of the current one, a double-buffered picture would freeze or show the wrong half of the pair, and tests built on single-buffer surfaces would still pass.

The first thing I need is a way to fill a chosen buffer. The filling loop only needs a buffer, a width, a height and a value, so I make it the body of its own helper, `FillBuffer`, which takes the surface, the buffer index and the value. It reads the width and height from `s->Description()`, so a caller cannot pass a size that disagrees with the surface. It also asserts that the requested buffer exists before it writes to it.

`MakeSurface` then gets a trailing `buffer_count` parameter with a default of 1. Calls with four arguments keep their meaning: the description still holds 1 in that position, and the loop over `BufferCount()` runs once and fills buffer 0. With 2, both buffers receive the same value, and a test overwrites buffer 1 when it wants a different picture there. I also check that the surface reports the requested count, so a surface that silently came back with one buffer fails at its creation and not later as a puzzling colour.

I considered a separate helper that only makes double-buffered surfaces and takes two values. It would repeat the creation call, the casts and the bookkeeping in `surfaces_`, all for the sake of one more fill. An optional count plus a fill per buffer is smaller, and it lets a test redraw the hidden buffer at any point.

For switching I use `SelectBufferAndFlip`, because it is the operation a client would call: it makes the buffer current and then marks the plane dirty. A small `Flip` helper wraps it and asserts that `CurrentIndex()` has the requested value. I check the index and not the returned result, since the index is what composition depends on, and I have not confirmed what the call returns in every case.

The main frame test puts one double-buffered surface on each of the three planes. The bottom one is full-size RGB565, blue `0x001F` in buffer 0 and green `0x07E0` in buffer 1. The middle one is 8 x 8 ARGB1555 with `0xFC00` in buffer 0 and `0x7C00` in buffer 1, the same red with the alpha bit clear. The top one is 8 x 8 ARGB8888 with `0x80FF0000` and then `0x00FF0000`, so its second buffer has alpha 0. Transparent second buffers are convenient, because a correct flip makes the plane vanish from the frame entirely.

With buffer 0 current everywhere, the middle plane gives 64 pixels of `0xF800`. The top plane gives 64 pixels of half-transparent red over blue: red is (0xFF * 0x80) >> 8 = 0x7F and blue is (0xF8 * 0x7F) >> 8 = 0x7B, which packs to `0x780F`. The remaining W * H - 128 pixels are `0x001F`. After the middle surface flips, the `0xF800` count must be 0 and `Frame(10, 10)` must be `0x001F`, while the 64 blended pixels stay. If composition ignored the current index, that count would still be 64. A fixture limited to one buffer cannot even set this situation up.

I flip the planes one at a time, so that a failure points to one plane format. Flipping the top plane next leaves the whole frame blue, and flipping the bottom plane last leaves it all green. Then all three go back to buffer 0 and the first counts must return, which catches a reader that follows the first change but not the way back.

The start-up logo phase is a trap here. It is process-wide and lasts until the top plane is first visible. Both new frame tests show plane 2 before their first `Compose`, so they do not rely on another test having ended that phase.

The second frame test covers `SelectBufferAndPlace`, which changes the buffer and the source rectangle in one call. A 20 x 20 surface sits at (100, 100) and first shows 400 blue pixels. Selecting buffer 1 with the rectangle (5, 5, 10, 4) must give exactly 40 green pixels and no blue ones. `Frame(100, 100)` and `Frame(109, 103)` must be green, which shows that the plane keeps its position. `Frame(110, 103)` and `Frame(100, 104)`, just outside the new size, must be the background `0xFC08`.

The capture needs its own test, because it converts pixels into a 32-bit buffer and does not simply copy the frame. With a blue bottom buffer, `capture[0]` is `0xFF0000F8`; after the flip to green it must be `0xFF00FC00`. For the ARGB1555 pixel at x = 3 of the top row, `0x7C00` shows as `0xFFF80000` and `0x03E0` as `0xFF00F800`, since the capture ignores the alpha bit. I leave out any `Compose` between the two captures, so the test pins that the capture reads the buffers current at the time of the call.

Finally, `CompositionAllocatesNothing` composes the same unchanged buffers five times. A running screen alternates buffers, so I give its bottom surface two buffers and flip it before each of the five compositions. The comparison of blocks and bytes stays exactly as strict. I keep the other two surfaces single-buffered there, because three full-screen pairs would use a lot of pixel memory without adding much to the check.

Only the test fixture and the tests change, and the engine needs nothing new for this. What I still have to confirm by running the binary is that composition and capture behave as the `Surface` header describes. If one of the new checks fails, it most likely points to a reader that uses a fixed buffer, and that would be a finding about the engine and no reason to relax the test.

@@ -37,13 +37,12 @@
         if (display_) display_->Release();
     }
 
-    // A surface of the display filled with one value.
-    Surface* MakeSurface(int32_t width, int32_t height, int32_t format, uint32_t value) {
-        const int32_t desc[7] = {width, height, format, 1, 0, 0, 0};
-        IComponent* out = nullptr;
-        EXPECT_EQ(display_->CreateSurface(0, desc, &out), MCOM_OK);
-        auto* s = static_cast<Surface*>(static_cast<ISurface*>(out));
-        SurfaceBuffer* b = s->Buffer(0);
+    // Fills one buffer of a surface with one value.
+    void FillBuffer(Surface* s, int32_t index, uint32_t value) {
+        SurfaceBuffer* b = s->Buffer(index);
+        ASSERT_NE(b, nullptr);
+        const int32_t width = s->Description()[DESC_WIDTH];
+        const int32_t height = s->Description()[DESC_HEIGHT];
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
                 uint8_t* p = b->pixels + y * b->stride + x * b->bytes_per_pixel;
@@ -54,6 +53,15 @@
                     std::memcpy(p, &value, 4);
                 }
             }
+    }
+    // A surface of the display with one or two buffers, each filled with the same value.
+    Surface* MakeSurface(int32_t width, int32_t height, int32_t format, uint32_t value, int32_t buffer_count = 1) {
+        const int32_t desc[7] = {width, height, format, buffer_count, 0, 0, 0};
+        IComponent* out = nullptr;
+        EXPECT_EQ(display_->CreateSurface(0, desc, &out), MCOM_OK);
+        auto* s = static_cast<Surface*>(static_cast<ISurface*>(out));
+        EXPECT_EQ(s->BufferCount(), buffer_count);
+        for (int32_t i = 0; i < s->BufferCount(); ++i) FillBuffer(s, i, value);
         surfaces_.push_back(s);
         return s;
     }
@@ -63,6 +71,11 @@
         p->SetPlacement(x, y, sx, sy, sw, sh);
         p->SetVisible(1);
         return p;
+    }
+    // Makes buffer `index` of a surface the one that is shown.
+    void Flip(Surface* s, int32_t index) {
+        s->SelectBufferAndFlip(index);
+        ASSERT_EQ(s->CurrentIndex(), index);
     }
     uint16_t Frame(int32_t x, int32_t y) const { return gdi_->FramePixels()[y * W + x]; }
     int CountFrame(uint16_t v) const {
@@ -131,6 +144,61 @@
     EXPECT_EQ(Frame(110, 110), 0xFC08) << "the source rectangle was cut to 10 x 10";
     // (0xFF * 0x80 + 0 * 0x7F) >> 8 = 0x7F red; blue (0xF8 * 0x7F) >> 8 = 0x7B.
     EXPECT_EQ(Frame(100, 100), static_cast<uint16_t>(((0x7F & 0xF8) << 8) | (0x7B >> 3)));
+}
+
+TEST_F(ComposeTest, EachPlaneShowsTheCurrentBufferOfItsSurface) {
+    // Two buffers per surface; buffer 1 of the two upper planes is transparent.
+    Surface* bottom = MakeSurface(W, H, PIXEL_RGB565, 0x001F, 2);
+    FillBuffer(bottom, 1, 0x07E0);
+    Surface* middle = MakeSurface(8, 8, PIXEL_ARGB1555, 0xFC00, 2);
+    FillBuffer(middle, 1, 0x7C00);  // alpha bit clear
+    Surface* top = MakeSurface(8, 8, PIXEL_ARGB8888, 0x80FF0000u, 2);
+    FillBuffer(top, 1, 0x00FF0000u);  // alpha 0
+    Show(0, bottom, 0, 0, 0, 0, W, H);
+    Show(1, middle, 10, 10, 0, 0, 8, 8);
+    Show(2, top, 30, 10, 0, 0, 8, 8);
+    constexpr uint16_t kRedOverBlue = 0x780F;  // red 0x7F, blue 0x7B: half-transparent red over 0x001F
+    screen_->Compose();
+    EXPECT_EQ(CountFrame(0x001F), W * H - 2 * 64) << "buffer 0 is current at first";
+    EXPECT_EQ(CountFrame(0xF800), 64);
+    EXPECT_EQ(CountFrame(kRedOverBlue), 64);
+
+    Flip(middle, 1);
+    screen_->Compose();
+    EXPECT_EQ(CountFrame(0xF800), 0);
+    EXPECT_EQ(Frame(10, 10), 0x001F);
+    EXPECT_EQ(CountFrame(kRedOverBlue), 64) << "the other planes keep their buffers";
+    Flip(top, 1);
+    screen_->Compose();
+    EXPECT_EQ(CountFrame(0x001F), W * H);
+    Flip(bottom, 1);
+    screen_->Compose();
+    EXPECT_EQ(CountFrame(0x07E0), W * H);
+
+    // And back to the first buffers.
+    for (Surface* s : {bottom, middle, top}) Flip(s, 0);
+    screen_->Compose();
+    EXPECT_EQ(CountFrame(0x001F), W * H - 2 * 64);
+    EXPECT_EQ(CountFrame(0xF800), 64);
+    EXPECT_EQ(CountFrame(kRedOverBlue), 64);
+}
+
+TEST_F(ComposeTest, BufferAndSourceRectangleChangeTogether) {
+    screen_->SetBackgroundColor(0xFF, 0x80, 0x40);  // 0xFC08 in RGB565
+    Surface* s = MakeSurface(20, 20, PIXEL_RGB565, 0x001F, 2);
+    FillBuffer(s, 1, 0x07E0);
+    Show(2, s, 100, 100, 0, 0, 20, 20);
+    screen_->Compose();
+    EXPECT_EQ(CountFrame(0x001F), 20 * 20);
+
+    s->SelectBufferAndPlace(1, 5, 5, 10, 4);
+    screen_->Compose();
+    EXPECT_EQ(CountFrame(0x001F), 0);
+    EXPECT_EQ(CountFrame(0x07E0), 10 * 4);
+    EXPECT_EQ(Frame(100, 100), 0x07E0) << "the plane keeps its position";
+    EXPECT_EQ(Frame(109, 103), 0x07E0);
+    EXPECT_EQ(Frame(110, 103), 0xFC08);
+    EXPECT_EQ(Frame(100, 104), 0xFC08);
 }
 
 TEST_F(ComposeTest, CaptureIsBottomRowFirstAndKeepsUncoveredPixels) {
@@ -154,13 +222,38 @@
     EXPECT_EQ(capture[0], 0x12345678u) << "the first row of the capture is the bottom row";
 }
 
+TEST_F(ComposeTest, CaptureReadsTheCurrentBuffer) {
+    Surface* bottom = MakeSurface(W, H, PIXEL_RGB565, 0x001F, 2);
+    FillBuffer(bottom, 1, 0x07E0);
+    Surface* middle = MakeSurface(1, 1, PIXEL_ARGB1555, 0x7C00, 2);
+    FillBuffer(middle, 1, 0x03E0);
+    Show(0, bottom, 0, 0, 0, 0, W, H);
+    Show(1, middle, 3, 0, 0, 0, 1, 1);
+    std::vector<uint32_t> capture(static_cast<size_t>(W) * H, 0u);
+    const size_t top_row = static_cast<size_t>(H - 1) * W;  // the frame's top row comes last
+    ASSERT_EQ(screen_->Capture(capture.data()), MCOM_OK);
+    EXPECT_EQ(capture[0], 0xFF0000F8u);
+    EXPECT_EQ(capture[top_row + 3], 0xFFF80000u);
+
+    // No composition in between: the capture reads the buffers that are current when it is called.
+    Flip(bottom, 1);
+    Flip(middle, 1);
+    ASSERT_EQ(screen_->Capture(capture.data()), MCOM_OK);
+    EXPECT_EQ(capture[0], 0xFF00FC00u);
+    EXPECT_EQ(capture[top_row + 3], 0xFF00F800u);
+}
+
 TEST_F(ComposeTest, CompositionAllocatesNothing) {
-    Show(0, MakeSurface(W, H, PIXEL_RGB565, 0x1234), 0, 0, 0, 0, W, H);
+    Surface* bottom = MakeSurface(W, H, PIXEL_RGB565, 0x1234, 2);
+    Show(0, bottom, 0, 0, 0, 0, W, H);
     Show(1, MakeSurface(W, H, PIXEL_ARGB1555, 0x8000), 0, 0, 0, 0, W, H);
     Show(2, MakeSurface(W, H, PIXEL_ARGB8888, 0x80102030u), 0, 0, 0, 0, W, H);
     screen_->Compose();
     const MemoryStats before = VfwMemoryStats(MemoryCategory::Display);
-    for (int i = 0; i < 5; ++i) screen_->Compose();
+    for (int i = 0; i < 5; ++i) {
+        Flip(bottom, (i + 1) % 2);
+        screen_->Compose();
+    }
     const MemoryStats after = VfwMemoryStats(MemoryCategory::Display);
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_EQ(after.bytes, before.bytes);
